The cell text tests check line breaking and drawing, but not the smaller promises that `print/cell_text.h` makes to the reports. If one of these went wrong, it would show up only indirectly or not at all. Please cover them directly:
- when a text still holds on one line
- how a lettering scales to another height
- which lines read as a site's number
- how a cell's text breaks in its lettering as given
- how a number follows its text after a full-width blank
- that a cell as high as the floor needs cuts nothing

Existing checks must stay as strict as they are.

The header `print/cell_text.h` declares more than the functions that break and draw a text. It also declares `HoldsOnOneLine`, `LetteringAtHeight`, `IsNumberLine`, `WrapCellText`, `EndAfterBlank` and `HeightAtFloor`, each with a comment that states a precise promise. The tests I am touching go through `BreakCellText`, `LinesInOneWidth` and `PrintCellText`, so they meet these smaller promises only through the end result. If one of the helpers drifts, the failure either points at the wrong function or does not appear.

The weakness is easy to see in the test for lines that read as a number. It compares the broken lines with literal lists, so it knows that "満－１２" is the wanted second line. It never asks the predicate whether that line reads as a number, or whether "12－999999" does. A predicate that answered wrongly for some other string would leave these literal comparisons untouched.

I want to express each promise with its own helper and keep the present expectations exactly as they stand. Where an existing test already has the right text, lettering and width at hand, one more expectation there is enough. Where no test has a suitable input, I write a small new one. The alternative would be to replace the literal lists with calls to the helpers, but then the code would be checked against itself, and the literals are the stronger evidence.

For the one-line rule, the useful input sits close to the limit. In a lettering 250 wide and 300 high, the floor of 60 percent gives a full-width character of 150. At a width of 1400, nine characters take 1350 and hold, while the ten characters of `kSiteText` take 1500 and do not. Half-width digits advance by half, so "12－999999" is as wide as five full-width characters. Four characters of text before it therefore hold, and five do not.

I deliberately stay away from a width that equals the text's width exactly. The comparison probably admits equality, but the header comment does not spell that out, and a test should not settle it by accident. The margins of 50 and 100 in this example are narrow enough to catch a changed floor percentage or a digit counted at full width.

The same rule also fits the tests that already exist. Each case of the one-lettering test requires at least two broken lines, and its whole text is too wide for one line even at the narrowest setting, so `HoldsOnOneLine` must answer false there. The short text that stays on one line is the opposite case: seven characters at 150 take 1050 of 3500, so the answer must be true.

`LetteringAtHeight` promises every measure in proportion. I choose a height of 240 for a lettering 300 high because the ratio is four fifths and every product is a whole number, so no rounding rule enters the test. A width of 250 becomes 200, and `kSiteText` becomes 2000 wide. A lettering with its own pitches matters as well, because `pitch`, `halfPitch` and `linePitch` are separate fields that a careless scaling could forget. There, 300, 150 and 360 become 240, 120 and 288.

The two helpers also combine. At height 240 the narrowest character is 120 wide, so the ten characters that do not hold in 1400 at full height take 1200 and do hold. Twelve characters take 1440 and again do not. This ties the floor to the lettering handed in, not to one fixed width.

For number lines, I add a short list of strings that must read as a number and another of strings that must not. The second list includes an empty line and a lone dash, because the header asks for at least one digit. I leave blanks out of both lists, since which blank characters count is not stated precisely enough to assert. In the existing table of breaks, each line after the first must be a number line exactly when it is the site's own number.

`WrapCellText` deserves a direct comparison with the engine's `wrapLine`. At 2450 in a lettering 250 wide, nine characters take 2250 and ten take 2500, so `kSiteText` has to break. The engine's own break leaves a last line that reads as a number, and that is the problem the cell rule exists to solve. The present lines check the cured result only through `LinesInOneWidth`. With the new ones, `wrapLine` shows the bad last line, and `WrapCellText` must give "那智勝浦町天" over "満－１２" in the lettering as given.

A handful of literal breaks also says little about other lengths. `SiteTextOfLength` repeats a district, a lot and a road, so cutting it at each length from 10 to 60 makes the text end in the middle of a number many times. At width 1400, for example, ten characters would leave a single digit alone on the second line. I check that the lines still join to the text, that each one holds at its narrowest, and that no line after the first reads as a number.

For a cell one line short, the present test already expects the joined lines to contain the text, a full-width blank and the number. `EndAfterBlank` is described as exactly that form of the text, so I assert its `whole()` and that the end no longer claims a line of its own. I do not assert whether the blank is stored with the text or with the end, because either choice satisfies the description.

`HeightAtFloor` is described as what a box must give a text so that none of it is cut. The honest check is to draw into a cell of just that height and read back what was drawn. I use texts that need at least two lines at a width of 3500, with and without a number. The height must be at least one floor height per line, the lettering must not fall below `kFloorHeight`, and the drawn pieces must add up to the whole text. I ignore a full-width blank in that comparison, because the number may legitimately stand after one.

Nothing in the program needs to change for this, and no existing expectation is loosened. The helpers come from headers the test already includes. The main risk is asserting more than the header promises, so I keep to values that follow from the stated floor and proportions, and leave exact stacking distances and rounding alone.

@@ -54,6 +54,7 @@
         SCOPED_TRACE(c.label);
         const QStringList broken = MduPrint_V7::BreakCellText(c.text, c.font, c.width);
         ASSERT_GE(broken.size(), 2);
+        EXPECT_FALSE(MduPrint_V7::HoldsOnOneLine(c.text.whole(), c.font, c.width));
         const MduPrint_V7::OneWidthLines set = MduPrint_V7::LinesInOneWidth(c.text, c.font, c.width, broken);
         EXPECT_EQ(set.lines.join(QString()), c.text.whole());
         EXPECT_LE(set.lines.size(), broken.size());
@@ -91,6 +92,7 @@
     const CellText shortText{QStringLiteral("那智勝浦町天満"), {}};
     const QStringList one = MduPrint_V7::BreakCellText(shortText, font, 3500);
     ASSERT_EQ(one.size(), 1);
+    EXPECT_TRUE(MduPrint_V7::HoldsOnOneLine(shortText.whole(), font, 3500));
     const auto kept = MduPrint_V7::LinesInOneWidth(shortText, font, 3500, one);
     EXPECT_EQ(kept.lines, one);
     EXPECT_EQ(kept.font.width, 250);
@@ -103,6 +105,46 @@
     EXPECT_EQ(narrow.lines, cut);
     EXPECT_EQ(narrow.font.width, (250 * report::kFloorWidthPercent + 99) / 100);
     for (const QString& line : narrow.lines) EXPECT_LE(report::lineWidth(line, narrow.font), 3500);
+}
+
+// A line holds a text down to the narrowest lettering a fitted line is set in, its height
+// kept: 14 mm hold nine full-width characters of a lettering 2.5 mm wide, not ten. A
+// half-width digit takes half the room, and a smaller lettering holds more.
+TEST(CellTextLines, OneLineHoldsDownToTheNarrowestLettering)
+{
+    using testsupport::real::kSiteText;
+    const report::Lettering font = lettering(250, 300);
+    ASSERT_EQ(kSiteText.size(), 10);
+    EXPECT_TRUE(MduPrint_V7::HoldsOnOneLine(kSiteText.left(9), font, 1400));
+    EXPECT_FALSE(MduPrint_V7::HoldsOnOneLine(kSiteText, font, 1400));
+
+    const QString number = QStringLiteral("12－999999");  // as wide as five full-width characters
+    EXPECT_TRUE(MduPrint_V7::HoldsOnOneLine(kSiteText.left(4) + number, font, 1400));
+    EXPECT_FALSE(MduPrint_V7::HoldsOnOneLine(kSiteText.left(5) + number, font, 1400));
+
+    const report::Lettering smaller = MduPrint_V7::LetteringAtHeight(font, 240);
+    EXPECT_TRUE(MduPrint_V7::HoldsOnOneLine(kSiteText, smaller, 1400));
+    EXPECT_FALSE(MduPrint_V7::HoldsOnOneLine(kSiteText + kSiteText.left(2), smaller, 1400));
+}
+
+// At another height a lettering keeps its proportions: its width, and the pitches it has
+// of its own.
+TEST(CellTextLines, ALetteringAtAnotherHeightKeepsItsProportions)
+{
+    report::Lettering font = lettering(250, 300);
+    const report::Lettering plain = MduPrint_V7::LetteringAtHeight(font, 240);
+    EXPECT_EQ(plain.height, 240);
+    EXPECT_EQ(plain.width, 200);
+    EXPECT_EQ(report::lineWidth(testsupport::real::kSiteText, plain), 2000);
+    EXPECT_EQ(report::lineWidth(QStringLiteral("12－999999"), plain), 1000);
+
+    font.pitch = 300;
+    font.halfPitch = 150;
+    font.linePitch = 360;
+    const report::Lettering spaced = MduPrint_V7::LetteringAtHeight(font, 240);
+    EXPECT_EQ(spaced.effPitch(), 240);
+    EXPECT_EQ(spaced.effHalfPitch(), 120);
+    EXPECT_EQ(spaced.effLinePitch(), 288);
 }
 
 // Under a text, a line of nothing but digits and dashes is how a site's number stands:
@@ -139,6 +181,10 @@
     for (const Break& c : cases) {
         EXPECT_EQ(MduPrint_V7::BreakCellText(c.text, font, c.width), c.lines)
             << c.label << ": " << MduPrint_V7::BreakCellText(c.text, font, c.width).join(u'/').toStdString();
+        // Of the lines under the first, the site's own number alone reads as one.
+        for (qsizetype i = 1; i < c.lines.size(); ++i)
+            EXPECT_EQ(MduPrint_V7::IsNumberLine(c.lines[i]), c.lines[i] == c.text.end)
+                << c.label << ": " << c.lines[i].toStdString();
     }
     // Set again in the widest lettering that keeps two lines: the same rule.
     const CellText alone{testsupport::real::kSiteText, {}};
@@ -146,6 +192,11 @@
     EXPECT_EQ(set.lines, (QStringList{QStringLiteral("那智勝浦町天"), QStringLiteral("満－１２")}))
         << set.lines.join(u'/').toStdString();
     EXPECT_EQ(set.font.width, 250);
+    // The break itself, in the lettering as given: the engine's own leaves the digits alone
+    // on the last line, a cell's does not.
+    EXPECT_TRUE(MduPrint_V7::IsNumberLine(report::wrapLine(alone.text, font, 2450).back()));
+    EXPECT_EQ(MduPrint_V7::WrapCellText(alone.text, font, 2450),
+              (QStringList{QStringLiteral("那智勝浦町天"), QStringLiteral("満－１２")}));
 }
 
 // Drawn into a cell two lines high at the smallest lettering, the two lines of a site's
@@ -167,6 +218,69 @@
     }
 }
 
+// A line reads as a site's number when it holds digits and dashes only, and a digit.
+TEST(CellTextLines, DigitsAndDashesReadAsANumber)
+{
+    for (const QString& line : {QStringLiteral("12"), QStringLiteral("１２"), QStringLiteral("12－3"),
+                                QStringLiteral("12－999999")})
+        EXPECT_TRUE(MduPrint_V7::IsNumberLine(line)) << line.toStdString();
+    for (const QString& line : {QString(), QStringLiteral("－"), QStringLiteral("本町1"), QStringLiteral("満－１２"),
+                                QStringLiteral("(都)1－2")})
+        EXPECT_FALSE(MduPrint_V7::IsNumberLine(line)) << line.toStdString();
+}
+
+// Wherever a site's text ends, in the middle of a lot's number too, its lines hold it
+// whole, each at its narrowest, and none under the first reads as a number.
+TEST(CellTextLines, NoLengthOfASiteTextLeavesANumberLine)
+{
+    const report::Lettering font = lettering(250, 300);
+    for (const int width : {1400, 1900})
+        for (int length = 10; length <= 60; ++length) {
+            const CellText site{testsupport::real::SiteTextOfLength(length), {}};
+            const QStringList lines = MduPrint_V7::BreakCellText(site, font, width);
+            const std::string what = std::to_string(width) + ": " + lines.join(u'/').toStdString();
+            EXPECT_EQ(lines.join(QString()), site.text) << what;
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                EXPECT_TRUE(MduPrint_V7::HoldsOnOneLine(lines[i], font, width)) << what;
+                if (i > 0) {
+                    EXPECT_FALSE(MduPrint_V7::IsNumberLine(lines[i])) << what;
+                }
+            }
+        }
+}
+
+// The height a text needs at the floor is enough for it: drawn into a cell just that
+// high, the text and its number are whole (a full-width blank between them aside).
+TEST(CellTextLines, ACellAsHighAsTheFloorNeedsCutsNothing)
+{
+    using namespace testsupport::real;
+    const QString number = QStringLiteral("12－999999");
+    const CellText texts[] = {
+        {SiteTextOfLength(35), {}},
+        {SiteTextOfLength(60), {}},
+        {SiteTextOfLength(60), number, true},
+        {kAddress, number},
+    };
+    const int top = 1000, width = 3500;
+    for (const CellText& text : texts) {
+        const std::string what = text.whole().toStdString();
+        auto form = report::Form::fromJson("{}");
+        form->setFont(250, 300, QStringLiteral("ＭＳ ゴシック"));
+        const report::Lettering floor = MduPrint_V7::LetteringAtHeight(form->font(), report::kFloorHeight);
+        const int lines = int(MduPrint_V7::BreakCellText(text, floor, width).size());
+        const int height = MduPrint_V7::HeightAtFloor(text, form->font(), width);
+        EXPECT_GE(lines, 2) << what;
+        EXPECT_GE(height, lines * report::kFloorHeight) << what;
+        MduPrint_V7::PrintCellText(*form, {1000, width, top, height}, top, text, MduPrint_V7::OneLine::Smaller);
+        QString shown;
+        for (const report::TextBox& t : form->drawnTexts()) {
+            shown += t.text;
+            EXPECT_GE(t.font.height, report::kFloorHeight) << what;
+        }
+        EXPECT_EQ(shown.remove(QChar(0x3000)), text.whole()) << what;
+    }
+}
+
 // A site's number stands under its text while the cell has the line for it; a cell one
 // line short keeps it after a full-width blank on the text's last line, so the text stays
 // whole and the number apart; where even that cuts the text, the number keeps its line.
@@ -179,6 +293,11 @@
     ASSERT_GE(own.size(), 3);
     EXPECT_EQ(own.back(), QStringLiteral("12"));
     EXPECT_EQ(own.mid(0, own.size() - 1).join(QString()), site.text);
+
+    // The text as the shorter cell takes it: its end no longer on a line of its own.
+    const CellText apart = MduPrint_V7::EndAfterBlank(site);
+    EXPECT_EQ(apart.whole(), site.text + QChar(0x3000) + site.end);
+    EXPECT_FALSE(apart.endOnOwnLine);
 
     const QStringList shorter = MduPrint_V7::BreakCellText(site, font, 1800, int(own.size()) - 1);
     ASSERT_EQ(shorter.size(), own.size() - 1);
